Reading an irdb CSV file does more work per row than the row needs. The device, subdevice and function of an NEC row are converted from text twice, a line without any quote still goes through the quote-aware character scan, and each finished signal is copied into the result although the reader has no further use for it. These files can hold many thousands of rows, so the cost adds up. Please make reading them cheaper. The signals, their notes and definitions, and the failures with their line numbers must stay exactly as they are today.

The per-row work in `readIrdb` is the hot path here, because everything in it is multiplied by the number of rows, and `maxFileBytes` allows a text of 8 MiB. I see three pieces of avoidable work: the numbers are parsed twice for NEC rows, `csvFields` treats every line as if it might be quoted, and `signals->push_back(s)` copies a `Signal` that goes out of use right afterwards.

The double parsing comes from `necRow` and `defineRow` each calling `parseSigned` on `f[2]`, `f[3]` and `f[4]`. They do so with different bounds: `necRow` accepts anything from `-wide` to `wide`, while `defineRow` wants at least 0 for device and function and at least -1 for subdevice. The range that `defineRow` accepts lies inside the range that `necRow` accepts, so one parse with the wide bounds followed by plain comparisons gives both answers. I put the three values and a `read` flag into a small struct, fill it once per row, and pass it to both functions.

The flag matters because the two functions react differently to text that is no number. `necRow` sets `*failure` and returns -1, whereas `defineRow` returns silently and leaves the definition untouched. If the shared parse itself reported the failure, a row of another protocol with an odd device field would suddenly make the whole file fail. So the parse only records whether all three fields are numbers, and each function keeps its own reaction. Having `necRow` fill the definition as well would also save the second parse, but refused rows never reach `necRow`, so `defineRow` would still need a parse of its own.

Take the row `Power,NEC1,4,-1,7`. At present `necRow` parses 4, -1 and 7, and then `defineRow` parses the same three strings again, which makes six `parseSigned` calls. With the shared values there are three calls, and the definition still gets address 4, subdevice -1 and command 7. Now take `Menu,RC5,-3,-1,12`. Today `defineRow` gives up because -3 is below its lower bound of 0. In the new code -3 parses, and the check `n.device < 0` then makes `defineRow` return, so the definition keeps its default values in both versions.

In `csvFields`, the loop walks the line by index and carries a `quoted` state, and it probably builds `field` one character at a time. That is only needed when the line contains a quote. Without one, the fields are exactly the pieces between commas, so I look for a quote first and, if there is none, cut the line with `find` and `substr`. Each piece still goes through `trim`, as the comment at the top of the function promises. A line with a quote anywhere takes the existing loop, so I do not have to restate its rules for doubled or unclosed quotes.

The edge cases of the short route are empty fields and the end of the line. For `a,b,` the last comma leaves `start` equal to the line's length. `find` then returns `npos` and `substr(start)` gives an empty string, so the result is three fields with the last one empty. An empty line gives one empty field. The row's field count therefore comes out the same, and a row with too many or too few fields should still be rejected as before.

For the last step, `Signal` holds two strings and a `Definition` with further strings, vectors and a shared pointer, so moving it into the vector avoids duplicating all of that. Nothing reads `s` after the `push_back`, and `codes.h` already includes `<utility>`. I considered reserving room in `signals` from the number of lines, but a text made mostly of blank lines would then claim far more memory than its rows need, so I leave the vector to grow by itself.

Tests should pin results rather than speed. One useful comparison is the same row written with and without quotes around its name, which must give equal signals. Others are a trailing comma, a device that is no number on an NEC row and on a row of another protocol, and a negative device or a subdevice of -2, which must leave the definition with its default values.

@@ -10,6 +10,17 @@
 {
     // Fields are trimmed as they are pushed, so whitespace around a comma never reaches a value.
     fields->clear();
+    // A line without quotes needs no scan by character: its fields lie between the commas.
+    if (line.find('"') == std::string::npos) {
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            fields->push_back(trim(line.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        fields->push_back(trim(line.substr(start)));
+        return 0;
+    }
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,18 +69,34 @@
     return protocol + ": not NEC";
 }
 
-// The signal of an NEC row's numbers: sendable, or with the reason it is not.
-int necRow(const std::vector<std::string>& f, int number, Signal* s, Failure* failure)
-{
+// A row's numbers, parsed once for necRow and defineRow; read only if all three are numbers.
+struct RowNumbers {
+    bool read = false;
     std::int64_t device = 0;
     std::int64_t subdevice = 0;
     std::int64_t function = 0;
+};
+
+RowNumbers rowNumbers(const std::vector<std::string>& f)
+{
     // The wide bounds let out-of-range numbers parse, so they become a note on an unsendable row
     // rather than a failure of the file.
     constexpr std::int64_t wide = INT32_MAX;
-    if (parseSigned(f[2], -wide, wide, &device) != 0 ||
-        parseSigned(f[3], -wide, wide, &subdevice) != 0 ||
-        parseSigned(f[4], -wide, wide, &function) != 0) {
+    RowNumbers n;
+    n.read = parseSigned(f[2], -wide, wide, &n.device) == 0 &&
+             parseSigned(f[3], -wide, wide, &n.subdevice) == 0 &&
+             parseSigned(f[4], -wide, wide, &n.function) == 0;
+    return n;
+}
+
+// The signal of an NEC row's numbers: sendable, or with the reason it is not.
+int necRow(const std::vector<std::string>& f, const RowNumbers& n, int number, Signal* s,
+           Failure* failure)
+{
+    const std::int64_t device = n.device;
+    const std::int64_t subdevice = n.subdevice;
+    const std::int64_t function = n.function;
+    if (!n.read) {
         *failure = {number, "device, subdevice and function are decimal numbers"};
         return -1;
     }
@@ -99,23 +126,18 @@
 
 // What the row says, for irdbPress: a row of any protocol whose numbers read as
 // numbers (a negative device or function names nothing any protocol sends).
-void defineRow(const std::vector<std::string>& f, Signal* s)
+void defineRow(const std::vector<std::string>& f, const RowNumbers& n, Signal* s)
 {
-    std::int64_t device = 0;
-    std::int64_t subdevice = 0;
-    std::int64_t function = 0;
-    constexpr std::int64_t wide = INT32_MAX;
-    // These bounds differ from necRow's, so a negative device or function leaves the definition
-    // untouched.
-    if (parseSigned(f[2], 0, wide, &device) != 0 || parseSigned(f[3], -1, wide, &subdevice) != 0 ||
-        parseSigned(f[4], 0, wide, &function) != 0)
+    // These bounds are narrower than rowNumbers', so a negative device or function leaves the
+    // definition untouched.
+    if (!n.read || n.device < 0 || n.subdevice < -1 || n.function < 0)
         return;
     Definition& d = s->definition;
     d.source = Definition::Source::irdb;
     d.protocol = f[1];
-    d.address = static_cast<std::uint64_t>(device);
-    d.subdevice = subdevice;
-    d.command = static_cast<std::uint64_t>(function);
+    d.address = static_cast<std::uint64_t>(n.device);
+    d.subdevice = n.subdevice;
+    d.command = static_cast<std::uint64_t>(n.function);
 }
 
 } // namespace
@@ -147,13 +169,14 @@
             return -1;
         }
         s.note = refusal(f[1]);
+        const RowNumbers numbers = rowNumbers(f);
         // Only NEC rows reach necRow; other rows keep their refusal note and stay unsendable.
-        if (s.note.empty() && necRow(f, number, &s, failure) != 0)
+        if (s.note.empty() && necRow(f, numbers, number, &s, failure) != 0)
             return -1;
         // This runs for every row, refused ones included, so irdbPress can still use their
         // numbers.
-        defineRow(f, &s);
-        signals->push_back(s);
+        defineRow(f, numbers, &s);
+        signals->push_back(std::move(s));
     }
     return 0;
 }
